Opening a file with a struct as the argument can give a handle that is already in use. The file name or mode may be a struct whose toString or valueOf itself opens a file. In that case file_bin_open, file_text_open_read, file_text_open_write and file_text_open_append can reuse the handle that the inner open has just received, and the inner file is lost. Both files should get their own handles. If the inner open uses up the last handle, the outer call should raise the usual maximum-exceeded error. A call made with no free handle should still fail before its arguments are converted.

The open built-ins choose their slot too early. F_FileBinOpen asks FreeSlot for an index, then reads the name with KXGetString and the mode with KXGetInt32. F_FileTextOpenRead and OpenTextForWriting do the same with TakeTextSlot and KXGetString. Despite its name, TakeTextSlot reserves nothing: it looks up a free index, raises the error when there is none, and returns the index. Until the open finishes, the slot still counts as free.

Reading the arguments is not a passive step. KXGetString gives the display text of an object, and the comment just above TakeTextSlot already says that a struct's toString or valueOf may close a file while a writer reads its value. The same script code can just as well open one. An inner open of the same table then probably picks the same index, because nothing has marked it as used.

Take a text table where handle 1 is the first free one. A script calls file_text_open_read with a struct whose toString opens "log.txt" through file_text_open_write and returns "data.txt". Under the present lines the outer call holds slot 1, the inner call also gets 1, and the outer call continues with 1. Both calls return 1, the record for "log.txt" is probably overwritten, and whatever the script wrote to it has no handle left to close it by. If "data.txt" does not exist, the path.empty() branch clears the name stored in slot 1, which by then belongs to the inner file. Under the new lines the outer call looks for its slot after the name is read, finds 1 occupied and gets 2.

The simplest fix would be to move the lookup below the argument reads. That would change what happens when the table is already full: today the error comes before any argument is converted, so no toString runs. With a plain move, a conversion would run first, and one that closes a file would even let the call succeed. I would rather keep that refusal where it is. So I look twice: once before the arguments, only to refuse a full table, and once after them to choose the slot that is really used.

Another option is to mark the slot as reserved before the arguments are read. It would need a state that is neither free nor open, which other readers of binaryState and textState would have to understand, and it would have to be undone if a conversion raises an error. Looking again needs no cleanup, since the first look leaves nothing behind.

The second look can fail where the first one passed. If one handle is left and the inner open takes it, the outer call now raises "Cannot open another file (maximum exceeded)." and its result stays at the -1 set at the top. The inner file stays open under its own handle. A conversion that closes files is harmless too, because the second look simply sees the table as it stands then. For binary files the second look has to come after the mode as well as the name, since a valueOf on the mode can open a file just as a toString on the name can.

F_FileBinOpen currently spells out the lookup and its error inline. Doing that twice would repeat the message, so I give the binary table a TakeBinarySlot that matches TakeTextSlot, with the same text. The two-look rule gets a comment beside these helpers, because a double call looks redundant to anyone who does not know about the script conversions. file_text_open_from_string accepts nothing but a string, so no script runs between its lookup and its use of the slot, and one look is enough there.

A test should pass each of the four built-ins a struct whose toString opens another file of the same table. It should check that the two handles differ and that text or bytes written through the inner handle reach its file on close. For file_bin_open it should repeat this with a struct as the mode. Two boundary cases are worth pinning down: one free handle that the inner open takes, which must raise the error, and a full table, where the toString must not run at all.

@@ -163,6 +163,21 @@
 // The writers below read their value before they take the file: a struct's
 // toString or valueOf may close it (or the slot may hold another file
 // afterwards, which is then the one written).
+
+// The open built-ins look for a slot twice, before and after they read their
+// arguments. The first look refuses the call while the table is full, before
+// any argument is converted. The second one picks the slot: a struct's
+// toString or valueOf may have opened a file of the same table meanwhile, and
+// a slot picked earlier could be the one that file now holds.
+// (file_text_open_from_string takes nothing but a string, whose reading runs
+// no script: it looks once.)
+
+// The binary slot taken by an open built-in, or -1 after the error.
+int32_t TakeBinarySlot() {
+  const int32_t slot = FreeSlot(g_FileSlots.binaryState, nullptr);
+  if (slot < 0) VM_Error("Cannot open another file (maximum exceeded).");
+  return slot;
+}
 
 // The text slot taken by an open built-in, or -1 after the error.
 int32_t TakeTextSlot() {
@@ -307,13 +322,12 @@
 
 FILE_BUILTIN(F_FileBinOpen) {
   Builtin_SetReal(result, -1);
-  const int32_t slot = FreeSlot(g_FileSlots.binaryState, nullptr);
-  if (slot < 0) {
-    VM_Error("Cannot open another file (maximum exceeded).");
-    return;
-  }
+  if (TakeBinarySlot() < 0) return;
   const char* name = KXGetString(args, 0);
   const int32_t mode = KXGetInt32(args, 1);
+  // (again: reading the name or the mode may have opened a file)
+  const int32_t slot = TakeBinarySlot();
+  if (slot < 0) return;
   // Reading takes the file where it is; writing always writes the save
   // area's copy.
   std::string path;
@@ -409,9 +423,11 @@
 
 FILE_BUILTIN(F_FileTextOpenRead) {
   Builtin_SetReal(result, -1);
+  if (TakeTextSlot() < 0) return;
+  const char* name = KXGetString(args, 0);
+  // (again: reading the name may have opened a file)
   const int32_t slot = TakeTextSlot();
   if (slot < 0) return;
-  const char* name = KXGetString(args, 0);
   const std::string path = File_ReadPath(name, kPathRoom);
   if (path.empty()) {
     ReplaceName(&g_FileSlots.text[slot].name, nullptr);
@@ -427,9 +443,11 @@
 // bundle file to append to is copied there first), its folders made.
 void OpenTextForWriting(RValue* result, RValue* args, const char* builtin, const char* mode) {
   Builtin_SetReal(result, -1);
+  if (TakeTextSlot() < 0) return;
+  const char* name = KXGetString(args, 0);
+  // (again: reading the name may have opened a file)
   const int32_t slot = TakeTextSlot();
   if (slot < 0) return;
-  const char* name = KXGetString(args, 0);
   const bool open = mode[0] != 'a' || CopyBundleFileToSaveArea(builtin, name);
   OpenTextSlot(result, builtin, slot, name, open ? WritablePath(name) : std::string(), mode, TEXT_WRITE);
 }
